The moons of Jupiter and Saturn are described in two separate tables, and the lookups by body index, the placing, the drawing and the view updates each spell out the split between the two planets again. Nothing checks the tables either: a body index entered twice builds cleanly and leaves a moon that no lookup can reach. Please rework this so that the moons are described in one place, a body index leads directly to its moon, and a badly ordered or duplicated entry stops the build. Sizes, drawing order and lookup results must stay as they are.

The present code keeps its moons in `kJupiterMoons` and `kSaturnMoons`, two arrays of `MoonRow` with a body index and a size factor. Which planet a moon belongs to is not stored in the row; it follows only from the array the row stands in. Every function that deals with all the moons therefore has to name both arrays or both vectors, and each does so in its own way.

The repetition is easy to see. `sizeFactorOfBody` has one loop per table, `satelliteOfBody` has a nested loop over the two vectors, and `updateSatellitesPositions` has two consecutive loops. `drawSatellites`, `updateAfterFovChange` and `updateAfterEyeViewChange` use the nested form again. None of this is wrong today, but the rule "Jupiter's moons, then Saturn's" is written out six times, and someone who changes how the groups are walked has to find all six.

The second weakness is that the tables carry an assumption nobody checks. The lookups return the first match, so if a row in `kSaturnMoons` were given index 20 twice, the second moon would get a picture and be placed and drawn, while `satelliteOfBody(20)` would always answer the first one. The index that was mistyped would then give a factor of 0 and a null pointer. The compiler accepts all of that without a word.

I want one table, `kMoons`, whose rows also name the planet. The indexes in the two existing tables already run from 12 to 23 without a gap, with Jupiter's four first and Saturn's eight after them. That makes a direct lookup possible: subtracting the first index from a body index gives the row. I turn this property into a compile-time condition, `moonsAreInOrder`, so that the lookup does not rest on a habit of whoever maintains the table.

The condition compares each row with the one before it. The body index has to be exactly one higher, which rules out duplicates, gaps and swapped rows in a single comparison. The planet must not be lower than the planet of the row before it, and since `kJupiter` is declared before `kSaturn`, that keeps each planet's moons together and Jupiter's first. The second part matters because a position inside a planet's vector is also found by subtraction, which fails if the planets are interleaved.

Merging the two vectors as well would be the obvious next step, but I leave them alone. They are members with public accessors, `jupiterSatellites()` and `saturnSatellites()`, which return references to vectors, so one vector would break callers that use those accessors. Instead `makeSatellites` takes a planet and picks that planet's rows from the table. The vectors come out with the same contents and in the same order as now, because the rows are copied in table order and the others are skipped.

A map from body index to moon would also give a direct lookup, but it would need storage in the class and would have to be kept in step with the vectors. For twelve consecutive integers, the subtraction gives the same answer with nothing to maintain. I also considered keeping the searches and adding only the compile-time check, but then the loops that cause the repetition would all remain.

Body 21 makes a good example. Today `sizeFactorOfBody(21)` passes over the four rows of Jupiter and five of Saturn and returns 6 at the tenth comparison. With the single table, 21 minus 12 is 9, and `kMoons[9]` is the row with index 21, factor 6 and planet `kSaturn`, so the answer is again 6. For `satelliteOfBody(21)` the Saturn vector starts with body 16, so the position is 5, the same element the search finds now.

Body 24 shows the other side. Today all twelve rows are compared without a match, and the result is 0, or a null pointer from `satelliteOfBody`. In the new code the valid range is 12 up to but not including 24, so `rowOfBody(24)` returns a null pointer and both functions give the same results as before. An index of -1 falls below 12 and takes the same path, so no array is ever read with a negative or too large subscript. The range check has to come before the subtraction is used, and it does.

`satelliteOfBody` calls `front()` on the chosen vector, which would be undefined on an empty one. That cannot happen here: the vector is chosen from the planet of a row that exists, and `makeSatellites` puts at least that row into that planet's vector. The lookup relies on both vectors keeping their size after construction. The accessors hand them out as const references, so outside code cannot resize them, and the functions I touch only change the moons inside them.

For the passes over all moons I use a small template, `forEachSatellite`, which takes the two vectors and a visitor and goes through Jupiter's moons before Saturn's. Its vector type is deduced, so it would serve a const member function too. Because the order then lives in this one helper, placing, drawing and both view updates follow it without restating it. The conditions stay with the visitors: `drawSatellites` still draws a moon only when `placed` is true, and `updateAfterEyeViewChange` still stores 0 for one that is not placed.

The sequence inside `updateAfterFovChange` must survive the rewrite. Each picture has to learn the new field of view before `updateAfterEyeViewChange` asks it for its `flatReach`, and rendering is enabled last. Putting both jobs into one visitor would look shorter, but it would duplicate the reach calculation, so I keep two passes. The present comment explains the order by referring to "the loop", and that wording has to change because there is no written loop there any more.

The existing tests already check the factors of the moons and expect 0 for 0, 6, 10, 24, 28 and -1, so they pin the edges of the range check. A useful addition would be to walk every index from 12 to 23 and check that `satelliteOfBody` returns a moon whose own `bodyIndex` equals the one asked for, with a null pointer at 11 and 24. The table order needs no runtime test, since a wrong row stops compilation with a message that says what the table must look like.

@@ -26,16 +26,59 @@
 // sizeFactor multiplies the body's apparent radius into the picture's half-extent; with the disc
 // at 0.8 of that, a factor of 6 shows a disc 4.8 times the body's radius.
 struct MoonRow {
+  enum Planet { kJupiter, kSaturn };
   int bodyIndex;
   float sizeFactor;
+  Planet planet;
 };
-constexpr MoonRow kJupiterMoons[] = {{12, 6}, {13, 6}, {14, 6}, {15, 6}};
-constexpr MoonRow kSaturnMoons[] = {{16, 12}, {17, 12}, {18, 12}, {19, 12}, {20, 12}, {21, 6}, {22, 24}, {23, 12}};
+// Every moon drawn here, in drawing order.
+constexpr MoonRow kMoons[] = {
+    {12, 6, MoonRow::kJupiter},
+    {13, 6, MoonRow::kJupiter},
+    {14, 6, MoonRow::kJupiter},
+    {15, 6, MoonRow::kJupiter},
+    {16, 12, MoonRow::kSaturn},
+    {17, 12, MoonRow::kSaturn},
+    {18, 12, MoonRow::kSaturn},
+    {19, 12, MoonRow::kSaturn},
+    {20, 12, MoonRow::kSaturn},
+    {21, 6, MoonRow::kSaturn},
+    {22, 24, MoonRow::kSaturn},
+    {23, 12, MoonRow::kSaturn},
+};
+constexpr int kMoonCount = int(std::size(kMoons));
+constexpr int kFirstMoon = kMoons[0].bodyIndex;
 
-template <size_t N>
-std::vector<PlanetsSatellitesRenderer::Satellite> makeSatellites(const MoonRow (&rows)[N]) {
+// A body index leads to its row, and to its position in its planet's group, by subtraction:
+// that needs indexes without a gap and each planet's moons side by side, Jupiter's first.
+constexpr bool moonsAreInOrder() {
+  for (int i = 1; i < kMoonCount; ++i) {
+    const MoonRow& before = kMoons[i - 1];
+    const MoonRow& row = kMoons[i];
+    if (row.bodyIndex != before.bodyIndex + 1 || row.planet < before.planet) return false;
+  }
+  return true;
+}
+static_assert(moonsAreInOrder(), "kMoons: body indexes must be consecutive, Jupiter's moons before Saturn's");
+
+// The row of a body index, or nullptr for a body that is not drawn here.
+constexpr const MoonRow* rowOfBody(int bodyIndex) {
+  if (bodyIndex < kFirstMoon || bodyIndex >= kFirstMoon + kMoonCount) return nullptr;
+  return &kMoons[bodyIndex - kFirstMoon];
+}
+
+// Hands each moon of both groups to `visit`, in drawing order.
+template <class Satellites, class Visit>
+void forEachSatellite(Satellites& jupiter, Satellites& saturn, Visit visit) {
+  for (auto& s : jupiter) visit(s);
+  for (auto& s : saturn) visit(s);
+}
+
+// The moons of one planet, in table order.
+std::vector<PlanetsSatellitesRenderer::Satellite> makeSatellites(MoonRow::Planet planet) {
   std::vector<PlanetsSatellitesRenderer::Satellite> out;
-  for (const MoonRow& row : rows) {
+  for (const MoonRow& row : kMoons) {
+    if (row.planet != planet) continue;
     auto picture = std::make_unique<DynamicImageRenderer>();
     picture->setImageName(kSatelliteImage);
     picture->setColor(
@@ -52,27 +95,25 @@
 
 PlanetsSatellitesRenderer::PlanetsSatellitesRenderer()
     : solarSystemComputer_(&SolarSystemCatalog::sharedCatalog().attitudeSolarSystemComputer()),
-      jupiterSatellites_(makeSatellites(kJupiterMoons)),
-      saturnSatellites_(makeSatellites(kSaturnMoons)) {
+      jupiterSatellites_(makeSatellites(MoonRow::kJupiter)),
+      saturnSatellites_(makeSatellites(MoonRow::kSaturn)) {
   updateSatellitesPositions();
 }
 
 PlanetsSatellitesRenderer::~PlanetsSatellitesRenderer() = default;
 
 float PlanetsSatellitesRenderer::sizeFactorOfBody(int bodyIndex) {
-  for (const MoonRow& row : kJupiterMoons)
-    if (row.bodyIndex == bodyIndex) return row.sizeFactor;
-  for (const MoonRow& row : kSaturnMoons)
-    if (row.bodyIndex == bodyIndex) return row.sizeFactor;
-  // Zero stands for a body in neither table.
-  return 0;
+  const MoonRow* row = rowOfBody(bodyIndex);
+  // Zero stands for a body without a row.
+  return row ? row->sizeFactor : 0;
 }
 
 const PlanetsSatellitesRenderer::Satellite* PlanetsSatellitesRenderer::satelliteOfBody(int bodyIndex) const {
-  for (const auto* group : {&jupiterSatellites_, &saturnSatellites_})
-    for (const Satellite& s : *group)
-      if (s.bodyIndex == bodyIndex) return &s;
-  return nullptr;
+  const MoonRow* row = rowOfBody(bodyIndex);
+  if (!row) return nullptr;
+  // The group holds at least this row's moon, and its body indexes are consecutive.
+  const std::vector<Satellite>& group = row->planet == MoonRow::kJupiter ? jupiterSatellites_ : saturnSatellites_;
+  return &group[bodyIndex - group.front().bodyIndex];
 }
 
 // Gives the reach stored by the last updateAfterEyeViewChange, or 0 for a moon that would not
@@ -104,29 +145,29 @@
 
 // A moved moon keeps its old flatReach until the next updateAfterEyeViewChange.
 void PlanetsSatellitesRenderer::updateSatellitesPositions() {
-  for (Satellite& s : jupiterSatellites_) updateSatellite(s);
-  for (Satellite& s : saturnSatellites_) updateSatellite(s);
+  forEachSatellite(jupiterSatellites_, saturnSatellites_, [this](Satellite& s) { updateSatellite(s); });
 }
 
 void PlanetsSatellitesRenderer::drawSatellites() {
   if (!canBeRendered()) return;
-  for (const auto* group : {&jupiterSatellites_, &saturnSatellites_})
-    for (const Satellite& s : *group)
-      if (s.placed) s.picture->draw();
+  forEachSatellite(jupiterSatellites_, saturnSatellites_, [](const Satellite& s) {
+    if (s.placed) s.picture->draw();
+  });
 }
 
 void PlanetsSatellitesRenderer::updateAfterFovChange() {
-  for (const auto* group : {&jupiterSatellites_, &saturnSatellites_})
-    for (const Satellite& s : *group) s.picture->updateAfterFovChange();
-  // Comes after the loop because each flatReach is asked of a picture that must already know the
-  // new field of view.
+  forEachSatellite(jupiterSatellites_, saturnSatellites_,
+                   [](const Satellite& s) { s.picture->updateAfterFovChange(); });
+  // A pass of its own, after the pictures' update, because each flatReach is asked of a picture
+  // that must already know the new field of view.
   updateAfterEyeViewChange();
   setCanBeRendered(true);
 }
 
 void PlanetsSatellitesRenderer::updateAfterEyeViewChange() {
-  for (auto* group : {&jupiterSatellites_, &saturnSatellites_})
-    for (Satellite& s : *group) s.flatReach = s.placed ? s.picture->flatReach(kSatelliteImageReach) : 0;
+  forEachSatellite(jupiterSatellites_, saturnSatellites_, [](Satellite& s) {
+    s.flatReach = s.placed ? s.picture->flatReach(kSatelliteImageReach) : 0;
+  });
 }
 
 }  // namespace velmora
